The port fuzz target rarely exercises the accepting side of `parse_port`. Raw input bytes seldom happen to spell a number inside white space, and once one does parse, its number is tried again with only ASCII white space around it.

Please have each input of three bytes or more also exercise a well-formed number: optional plus sign, leading zeros, any Unicode white space the target knows at either end, and values on both sides of 65535. Near misses, with white space or another plus sign inside the number, must be refused. The existing checks stay.

The target hands the raw input to `velmo::parse_port` and judges the result. That is a fair test of refusal, because almost any byte string is something other than a port. It is a weak test of acceptance: the parser promises that every text made of a port's digits, an optional "+" and surrounding white space parses, and the fuzzer has to stumble on such a text before the promise is tested at all. Text that is not valid UTF-8 must not parse, so an input with one stray byte says nothing about numbers.

The second weakness is in the last check. When a port has been parsed, its number is wrapped in " \n" and "\r\n\t" and parsed again. That is ASCII white space only, while the contract in the header speaks of Unicode White_Space trimmed at both ends. A parser that forgot the no-break space would pass this check, and would be caught only if the fuzzer itself placed those bytes next to a valid number.

The remedy is to let the input choose the parts of a text instead of being the text. A new helper, `check_written_number`, reads three bytes as a description. The first two bytes and the lowest bit of the third form a 17-bit number, the next bit decides the sign, and three more bits give zero to seven leading zeros. Every further byte picks one entry of the `white_space` table, alternately for the front and the back. A small mutation then moves from one well-formed text to another, which is what coverage-guided fuzzing needs.

I choose 17 bits rather than 16 because the upper bound deserves as much attention as the accepted range. With 16 bits the number could never exceed 65535, and the only value to refuse would be 0. With 17 bits it runs up to 131071, so numbers that are too large come up about as often as ports do. Zero stays possible too, with or without a sign and extra zeros.

Take the four bytes 09 B1 06 03. Today they are only raw text, and since B1 cannot start a UTF-8 character, all the target learns is that the text is refused. Under the new lines the same bytes also describe the number 45321 with a plus sign, one leading zero and one piece of white space in front. The core is "+045321", and `parse_port` must return 45321. The bytes 00 00 01 describe 65536 with no sign and no zeros, and that text must be refused.

Since the helper knows the number before it writes the text, it has an expected answer that does not come from reading the text back. I use this to check `reference_port` as well as the parser. Otherwise a mistake shared by the reference and the parser would go unnoticed, because the two would simply agree. The reference is held to the written number first, so a failure there points at the test's own model rather than at the program.

The near misses come from the same core. White space may stand around the number but not within it, and only one plus sign is allowed, in front. So the helper inserts a piece of white space, and separately a "+", at each position between two characters of the core, and demands a refusal each time. For "+045321" this yields texts such as "++045321" and "+0+45321". The positions start at 1 and stop before the end, because white space at either end would be legal. A core of one digit has no inner position, so the loop does nothing for it. The core has at most 14 characters, which keeps the extra parses few.

Length needs some thought. A long input would pile up white space, and the header limits a port file to `max_port_file_size`, 256 bytes. I stop adding white space once the next piece would take the text past that limit, so the written texts stay within what the sidecar's file may hold. Raw inputs are still passed to the parser at whatever length they have. The helper has to run before the UTF-8 verdict on the raw text, because the bytes that describe a number are often not valid text themselves.

For a raw input that does parse, I keep the present wrapping and add each entry of the table on its own, once before the digits and once after. An input of "80" is tried today only as it stands and as " \n80\r\n\t"; it will also be tried with a no-break space on either side, among the rest. Testing the sides separately matters, because trimming at the end has to recognise a multi-byte character from its last byte, and that probably takes a different path from trimming at the start. Nothing here asks more of the parser than its header already promises, so these checks should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The `runtime-port` parser: a port it returns is 1..65535, and the text held nothing but
 // that number's digits (an optional "+" before them) inside trimmed white space; every
 // such text parses. The same number with white space around it parses too.
+// The input's bytes also choose the parts of a text written to hold a number, so that signs,
+// leading zeros, Unicode white space and numbers past the bounds come up in every run.
 #include "sidecar/port.h"
 
 #include "fuzz_support.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +48,53 @@
     return value;
 }
 
+// A number written out with white space, an optional "+", leading zeros, its digits and
+// white space again, each part chosen by the input's bytes. The text parses exactly when the
+// number is a port, and never with white space or a "+" between two characters of the number.
+void check_written_number(std::string_view bytes)
+{
+    if (bytes.size() < 3) return;
+    auto const at = [&](std::size_t i) -> unsigned long { return static_cast<unsigned char>(bytes[i]); };
+    auto const space = [&](std::size_t i) { return white_space[at(i) % std::size(white_space)]; };
+
+    // 17 bits, so that numbers past 65535 come up about as often as ports do.
+    unsigned long const number = at(0) | (at(1) << 8) | ((at(2) & 1) << 16);
+    std::string core = (at(2) & 2) != 0 ? "+" : "";
+    core.append((at(2) >> 2) & 7, '0');
+    core += std::to_string(number);
+
+    // No more white space than fits into a port file.
+    std::string front, back;
+    for (std::size_t i = 3; i < bytes.size(); ++i) {
+        auto const w = space(i);
+        if (front.size() + core.size() + back.size() + w.size() > velmo::max_port_file_size) break;
+        (i % 2 != 0 ? front : back) += w;
+    }
+
+    std::string const text = front + core + back;
+    bool const is_port = number >= 1 && number <= 65535;
+    auto const expected = reference_port(text);
+    check(expected.has_value() == is_port, "the reference finds a port exactly when one was written");
+    check(!expected || *expected == number, "the reference reads the number that was written");
+    auto const port = velmo::parse_port(text);
+    check(port.has_value() == is_port, "a written number parses exactly when it is a port");
+    check(!port || *port == number, "the parsed port is the number that was written");
+
+    for (std::size_t i = 1; i < core.size(); ++i) {
+        for (std::string_view const extra : {space(0), std::string_view("+")}) {
+            std::string spoilt = core;
+            spoilt.insert(i, extra);
+            check(!velmo::parse_port(spoilt), "white space or a sign inside the number spoils it");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const text = velmo::fuzz::text_of(data, size);
+    check_written_number(text);
     auto const port = velmo::parse_port(text);
     // Trimming by the table above is only right on valid UTF-8 (a stray byte could end
     // a separator); invalid text must not parse at all, and the reference cannot say so.
@@ -81,8 +127,14 @@
         check(*port >= 1, "a parsed port is not zero");
         check(*port == *expected, "the parsed port is the number the text holds");
         // The same number with white space around it reads alike.
-        std::string const wrapped = " \n" + std::to_string(*port) + "\r\n\t";
+        std::string const digits = std::to_string(*port);
+        std::string const wrapped = " \n" + digits + "\r\n\t";
         check(velmo::parse_port(wrapped) == port, "the number with white space around it parses alike");
+        // Each kind of white space is trimmed on either side by itself.
+        for (auto w : white_space) {
+            check(velmo::parse_port(std::string(w) + digits) == port, "white space before the number is trimmed");
+            check(velmo::parse_port(digits + std::string(w)) == port, "white space after the number is trimmed");
+        }
     }
     return 0;
 }
